The OBJ fuzz target says the threaded reading gives exactly what one reader gives, yet it would accept misplaced vertices, different vertex colours, polylines split differently, or a different account of a damaged file. It should catch those differences, because users would see them.

The target reads the same text with one thread and with several, then compares the two ObjCollection values. For vertices it compares only the count. For each object it compares faceIndices, polygons, lineIndices and seamPoints, but not lineEnds, which says where each polyline stops. Vertex colours and the fields describing a damaged file (endsEarly, lostLastObject, lostObjectName, droppedFaces, tooManyObjects) are not compared either. Vertex, face and polyline lines are what the reader parses in parallel, so these are the results a faulty join between stretches would spoil.

Take a text with vertices (0,0,0) and (1,0,0), and suppose the threaded reading returned them swapped. Both lists have size 2, so the present check passes; comparing coordinates aborts. Likewise, for two polylines whose lineIndices are 0, 1, 2, 3, one reader gives lineEnds of 2 and 4. If the threaded one gave just 4, the present loop would see equal lineIndices and accept a single merged polyline, while comparing lineEnds aborts.

Comparing the vertex vectors with != would be shorter, but Vec3 equality is false for NaN, even against the same NaN. The import step has a status for non-finite coordinates, so the reader probably lets some through, and a plain comparison could then abort on two identical readings. I therefore use a small helper, samePoints, which treats two NaN coordinates as equal and still requires equal sizes, so the existing count check is kept. Comparing raw bytes would also work, but it would depend on the bit pattern of a NaN, which is not what I want to pin down. The seamPoints comparison stays as it is.

The colour lists and flags already have usable equality, so they need no helper. I leave out names, layers and the other attributes that come from state lines, because the reader applies those in file order after the parallel part. The new checks rest on the reader's documented promise that the result is the same for any thread count, so they should hold for the program as it stands. Useful corpus inputs are several consecutive polylines, coloured and uncoloured vertices mixed, a face naming a missing vertex, and a last line cut short.

@@ -14,6 +14,16 @@
 #include "files/obj/obj_writer.h"
 #include "model/document.h"
 
+// The same points in the same order. Two NaN coordinates count as equal, so
+// that a non-finite number in the text is no difference between readings.
+static bool samePoints(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i].x, b[i].x) || !same(a[i].y, b[i].y) || !same(a[i].z, b[i].z)) return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
@@ -22,11 +32,20 @@
     // The threaded reading gives exactly what one reader gives.
     const ObjCollection one = collectObjLines(text, 1);
     const ObjCollection many = collectObjLines(text, 2 + (mode >> 4) % 7);
-    if (one.vertices.size() != many.vertices.size() || one.objects.size() != many.objects.size()) std::abort();
+    if (!samePoints(one.vertices, many.vertices) || one.objects.size() != many.objects.size()) std::abort();
+    if (one.anyVertexColor != many.anyVertexColor || one.vertexColors != many.vertexColors ||
+        one.vertexHasColor != many.vertexHasColor)
+        std::abort();
+    // What it noticed of a damaged file is the same too.
+    if (one.endsEarly != many.endsEarly || one.lostLastObject != many.lostLastObject ||
+        one.lostObjectName != many.lostObjectName || one.droppedFaces != many.droppedFaces ||
+        one.tooManyObjects != many.tooManyObjects)
+        std::abort();
     for (size_t i = 0; i < one.objects.size(); ++i)
         if (one.objects[i].faceIndices != many.objects[i].faceIndices ||
             one.objects[i].polygons != many.objects[i].polygons ||
             one.objects[i].lineIndices != many.objects[i].lineIndices ||
+            one.objects[i].lineEnds != many.objects[i].lineEnds ||
             one.objects[i].seamPoints != many.objects[i].seamPoints)
             std::abort();
 
